The resize-storm test gives its resizes and stress-ng one fixed minute, and the resizes 20000 sizes, yet typing the URL beside them may rightly take longer on a slow machine. The test then fails although the browser answered in time. Both must last until the test has its answers, within a generous limit. A test that stops early must not leave them running, and one that has already ended must not be signalled. Resizes that xdotool failed to make must not count, and the test should fail if stress-ng has ended or the resizes no longer advance.

The test starts two processes beside the browser: stress-ng with `--timeout 60s`, and the `kStorm` shell loop, which stops itself 60 seconds after it starts or once `i` reaches 20000. The test then waits for the first resizes, types a URL, waits for the fetch, presses Stop and waits for the connection to close. Only after all of that does it ask whether the storm is still alive.

The minute does not match those steps. `OpenUrl` types until the field holds the text, and its default limit is `kPatienceMs`, which is 240000 ms, because a busy machine may need minutes for it. After the typing, two more waits may take `kAnswerMs`, or 20000 ms, each. With 40 of the 60 seconds spoken for, typing that takes more than about 20 seconds can already let the storm run out in a test whose other waits all succeed.

Suppose the loop starts at second 1000. Today `end` is 1060. If the URL field holds the text at second 1065, the fetch and the Stop can both succeed within a second, but the loop has already left. `waitpid` then returns the pid rather than 0, `stormLasted` is false, and the test blames the browser for a slow start of the typing. With a limit of 900 seconds `end` is 1900, so the same run still has its resizes going when the question is asked.

The 20000 limit is a second way to the same failure, and there it is the fast machine that suffers. Each command makes ten sizes, so 2000 commands use the limit up. If a command took 10 ms, that would be 20 seconds, well short of the minute. The number does not slow the resizes down; it only ends them. I therefore drop it and let the `stop` file end the loop, with the time limit as a safeguard.

For the limit I want a number larger than the sum of the test's own waits from the moment the storm starts. Those are three waits of 240 seconds (the first resizes, the typing and the final look at the count) and two of 20 seconds, which makes 760. I take 900 seconds. `SpawnAsIs` already puts every process under a `timeout` of 1500 seconds, so 900 stays below that outer limit. An ordinary run takes no longer than before, because the test stops both processes as soon as it has its answers.

I considered shortening the typing wait so that it fits into the minute instead. That would turn a slow machine into a failure at another line, and the test is about what happens after Return and after the Stop click, not about how quickly xdotool can type. The measured bounds stay where they are, at `kAnswerMs` for each answer. A browser that takes in no keys at all during the storm still fails, because `OpenUrl` gives up and its `ASSERT_TRUE` ends the test.

That `ASSERT_TRUE` exposes the next weakness. It returns from the test while `hog` and `storm` are plain `pid_t` values, so nothing stops them. The temporary folder goes with the scope and the `stop` file is never written, so the loop runs on until its own limit. With a minute that is a nuisance to whichever test runs next; with 900 seconds it would be a real burden. The longer limit is only acceptable if the processes are stopped on every way out of the test.

So I hold each process in a small record whose destructor stops it, in the manner of the server records in `testpeers`. Both records are declared after the `TempDir`, so they are destroyed before the folder is removed. The existing explicit stops stay ahead of the final expectations, so the machine is quiet again while the messages are put together.

The record also has to cure a fault around `waitpid`. Today, when the storm has already ended, the `WNOHANG` call reaps it, and `testpeers::Stop(storm)` is then called with a number that no longer belongs to the test. `Stop` signals that number and its group, polls for its whole three seconds because `waitpid` can no longer return the pid, and finally sends SIGKILL. The record forgets the pid as soon as it has reaped it, and `Stop` does nothing with -1.

The count is not trustworthy either. The loop writes `$i` to the `count` file whatever xdotool returned. If the very first command fails, the file says 10, `resizes() >= 5` holds, and the test goes on as if the window were being resized. I make a failing command end the loop before it writes the count. In that case the file is never made, `resizes()` gives 0, and the first check fails with the contents of `storm.log` in its message.

Because a broken storm now ends, the first wait can also stop as soon as the process is gone instead of sitting out four minutes. I make that check fatal as well: without a storm the remaining steps prove nothing, and leaving the test at that point is safe once the records stop the processes. The threshold of five resizes stays the same.

At the end, a live process is weaker evidence than the test claims, since a loop stuck in one xdotool call is alive too. I read the count after the Stop answer and wait until it grows, or until the storm ends, and then require that the storm is still running. If the count is 340 at that moment, the check wants 350 or more. Requiring growth between the fetch and the Stop instead would be wrong, because a quick browser can answer both within one command.

stress-ng deserves the same question. Nothing today notices if it never started or ended early, although the load is half of what the test is meant to show. I ask whether it is still running just after the Stop answer and report `stress.log` if it is not. This adds a requirement only on a machine where stress-ng cannot run, and there the test passes today without the load it describes.

Two comments change with the behaviour. The one above `kStorm` speaks of a minute and 20000 times, and the one above `kAnswerMs` calls the bound a third of the minute. The record takes a vector of arguments, so `<vector>` is included directly. I add no test for the record itself; what should be pinned down is in the storm test: resizes under way before the typing, both answers within their bound, and the load and the resizes still going afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "protocols/testpeers.h"
 #include "testing/browser_program.h"
@@ -78,27 +79,56 @@
 Server(('127.0.0.1', port), Handler).serve_forever()
 )PY";
 
-// Resizes the window (argv: display, window, folder) for a minute at most,
-// 20000 times at most, ten sizes a command as quick as a dragged edge,
-// until the file "stop" is made in the folder; writes how many it made to
-// "count" after each command.
+// Resizes the window (argv: display, window, folder, seconds), ten sizes a
+// command as quick as a dragged edge, until the file "stop" is made in the
+// folder, for the seconds given at most; writes how many it made to
+// "count" after each command. A command that fails ends it, its sizes not
+// counted.
 const char kStorm[] = R"SH(
-display=$1 window=$2 folder=$3
-end=$(( $(date +%s) + 60 ))
+display=$1 window=$2 folder=$3 seconds=$4
+end=$(( $(date +%s) + seconds ))
 i=0
-while [ $i -lt 20000 ] && [ "$(date +%s)" -lt $end ] && [ ! -e "$folder/stop" ]; do
+while [ "$(date +%s)" -lt $end ] && [ ! -e "$folder/stop" ]; do
     sizes=
     for k in 0 1 2 3 4 5 6 7 8 9; do
         i=$((i + 1))
         sizes="$sizes windowsize $window $((900 + i % 10 * 37)) $((700 + i % 7 * 29))"
     done
-    DISPLAY=$display xdotool $sizes
+    DISPLAY=$display xdotool $sizes || exit 1
     echo $i > "$folder/count.tmp" && mv "$folder/count.tmp" "$folder/count"
 done
 )SH";
 
-// Ten times what a user should wait for on a busy machine, and a third of
-// the minute the resizes go on: a generous bound, not a measure. A loop
+// The seconds the resizes and stress-ng last at most, should the test not
+// stop them: more than its waits from their start on add up to (three of
+// kPatienceMs, two of kAnswerMs), so that neither ends by itself while the
+// browser is still being asked.
+const int kStormSeconds = 900;
+
+// A process the test runs beside the browser, stopped with what it started
+// when the record goes, whichever check ends the test.
+struct Companion {
+    pid_t pid;
+
+    Companion(const std::vector<std::string> &argv, const std::string &log)
+        : pid(testpeers::SpawnAsIs(argv, log)) {}
+    // Whether it still runs. One that ended is waited for here and its
+    // number forgotten: it may name another process from then on.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    void Stop() {
+        testpeers::Stop(pid);
+        pid = -1;
+    }
+    ~Companion() { Stop(); }
+    Companion(const Companion &) = delete;
+    Companion &operator=(const Companion &) = delete;
+};
+
+// Ten times what a user should wait for on a busy machine, and a small part
+// of what the resizes may last: a generous bound, not a measure. A loop
 // that lays out every resize waiting before the Return, one at a time, and
 // gives the load no turn while resizes keep coming shows a typed page half
 // a minute and more after Return on a slow machine, or once they end.
@@ -120,16 +150,16 @@
     ASSERT_TRUE(browsertest::WaitForTitle(display, window, "Frames")) << browser.Err();
 
     testsupport::TempDir dir{"ostrel-storm"};
-    const pid_t hog =
-        testpeers::SpawnAsIs({"stress-ng", "--cpu", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)),
-                              "--timeout", "60s", "--quiet"},
-                             dir.File("stress.log"));
-    const pid_t storm = testpeers::SpawnAsIs(
-        {"sh", "-c", kStorm, "storm", display, window, dir.path}, dir.File("storm.log"));
+    const std::string seconds = std::to_string(kStormSeconds);
+    Companion hog({"stress-ng", "--cpu", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)),
+                   "--timeout", seconds + "s", "--quiet"},
+                  dir.File("stress.log"));
+    Companion storm({"sh", "-c", kStorm, "storm", display, window, dir.path, seconds},
+                    dir.File("storm.log"));
     auto resizes = [&] { return atoi(testsupport::ReadFile(dir.File("count")).c_str()); };
     // The resizes are under way.
-    EXPECT_TRUE(WaitFor([&] { return resizes() >= 5; }))
-        << testsupport::ReadFile(dir.File("storm.log"));
+    WaitFor([&] { return resizes() >= 5 || !storm.Running(); });
+    ASSERT_GE(resizes(), 5) << testsupport::ReadFile(dir.File("storm.log"));
     ASSERT_TRUE(browsertest::OpenUrl(display, window, pages.Url("slow?typed"))) << browser.Err();
     long long asked = browsertest::NowMilliseconds();
     const bool fetched = browsertest::WaitForFileHolding(requests, "/slow?typed", kAnswerMs);
@@ -140,15 +170,21 @@
     const bool stopped =
         fetched && browsertest::WaitForFileHolding(requests, "closed /slow?typed", kAnswerMs);
     const long long stoppedIn = browsertest::NowMilliseconds() - asked;
-    // The resizes were still going on then.
-    const bool stormLasted = waitpid(storm, nullptr, WNOHANG) == 0;
+    // The processors were still kept busy then, and the resizes still going
+    // on: more of them are made after the answer.
+    const bool hogLasted = hog.Running();
     const int resizesAtStop = resizes();
+    const bool stormLasted =
+        WaitFor([&] { return resizes() > resizesAtStop || !storm.Running(); }) && storm.Running();
     testsupport::WriteFile(dir.File("stop"), "");
-    testpeers::Stop(storm);
-    testpeers::Stop(hog);
+    storm.Stop();
+    hog.Stop();
     EXPECT_TRUE(fetched) << "resizes so far: " << resizesAtFetch << "\n" << browser.Err();
     EXPECT_TRUE(stopped) << "resizes so far: " << resizesAtStop << "\n" << browser.Err();
-    EXPECT_TRUE(stormLasted) << "the resizes had ended: " << resizesAtStop;
+    EXPECT_TRUE(stormLasted) << "the resizes had ended or stood still: " << resizesAtStop << "\n"
+                             << testsupport::ReadFile(dir.File("storm.log"));
+    EXPECT_TRUE(hogLasted) << "stress-ng had ended\n"
+                           << testsupport::ReadFile(dir.File("stress.log"));
     std::printf(
         "typed URL fetched %lld ms after Return (%d resizes so far), its load stopped "
         "%lld ms after Stop (%d resizes)\n",
